When bringing back a recovery copy goes wrong, the program can be left in a bad state. A project copy that is read but cannot be shown leaves the original's name and folder behind, and an exception during opening leaves the copy to be offered again at the next start. An origin without a file name is still accepted. After any such failure no project should stay open and the copy should be set aside. An exception during opening should also be reported. The periodic copy must not let a failed comparison or removal escape, and a failed comparison should count as unsaved changes.

The recovery copy exists for the moment after something has already gone wrong, so its own failures matter more than usual. There are two moments to look at: the start-up offer in `offerRecovery`, which turns the copy back into the open project, and `recoveryTick`, which writes the copy in the background. Both handle the failures they expect, but each has a path where a failure either leaves things half done or passes straight out to the caller.

At start-up the project branch has three steps. It calls `openProject` on the copy, sets `s_.fileFolder` and `s_.fileName` from the origin, and then calls `load_existing_project`. If `openProject` answers false, the branch calls `app_.session().resetProject()` before it sets the copy aside. If `load_existing_project` answers false, it only sets the copy aside. The second failure comes later, when more of the state is filled in, yet it gets less cleaning up.

An example shows the effect. Say the origin holds the folder `/home/charts` and the name `rose.kgd`, and the sheet cannot be built. Under the present lines `s_.fileFolder` is `/home/charts` and `s_.fileName` is `rose.kgd` when `offerRecovery` returns false. `EditorState` defines an open project as one whose `fileName` is not empty, so the program would count `rose.kgd` as open without a usable sheet. `load_existing_project` may clean up after itself in some cases, which still has to be checked, but this function should not depend on that when its neighbouring branch does not.

The document branch has the same shape. When `takeDocument` answers false, the copy is set aside and nothing is reset. Once the user has answered Yes, I want both kinds to share one failure path: drop the project, set the copy aside, return false. Start-up already tests the result of `offerRecovery`, so false keeps its meaning that nothing was recovered.

Exceptions are the second hole. None of the opening calls stands inside a `try`, so anything they throw leaves `offerRecovery` before `setRecoveryCopyAside` runs. The copy then keeps its usual name, and the next start finds it and offers it again. If the cause lies in the copy itself, the user probably meets the same failure at every start until they answer No, and that answer removes the copy. Setting it aside breaks the cycle and keeps the work.

I therefore move the opening steps into a file-local helper, `openUnderOrigin`, which returns false whether a step answers false or throws. A helper in the anonymous namespace fits because the class declaration stays as it is and everything needed is reachable through `MainController`. Wrapping the whole of `offerRecovery` in one `try` would be shorter, but it would mix the question to the user with the opening, and the two kinds would still have separate failure exits.

The catch in that helper should not swallow the reason. The project file calls report the failures they answer with false, but a thrown one has not been told to anybody yet. I pass it to `reportError` with `err::PathFileAccessError` as the fallback number, and the usual message about the copy follows. That makes two boxes for a thrown failure. The first gives the cause and the second says what became of the copy, so I think both are worth showing.

The order of cleaning up deserves a thought. `resetProject` runs before `setRecoveryCopyAside`, exactly as the `openProject` branch does today. This way the message box appears when no half-built project is left behind it. It relies on `resetProject` not removing the recovery copy. The present branch already relies on the same thing, but a test should confirm that the copy survives, because losing it there would be the worst outcome.

The origin check needs one more condition. `readable` starts as `origin.has_value()`, so an origin that decodes correctly but has an empty `fileName` passes. The user would then be asked about unsaved changes to nothing, and after a successful load the project would still count as not open. With the extra test on `fileName`, such an origin starts with `readable` false, the copy is not decoded, and it takes the existing path for unreadable copies. `recoveryTick` returns early unless a project is open, so it never writes such an origin itself; only a damaged or foreign file can hold one.

In `recoveryTick` the weak spot is the call to `has_change`. It runs after `chartChanged_` has been cleared and before the `try` begins. The main window calls the tick directly from a `QTimer` timeout, and Qt does not support exceptions leaving a slot, so a throw there would probably end the program. The safety net would then cause the very crash it guards against.

Suppose `chartChanged_` is true, a minute has passed and `has_change` throws. Today `chartChanged_` ends up false, `lastWrite_` keeps its old value, no copy is written and the exception leaves the function. With the new `worthRecovering` helper the failed comparison yields true, `lastWrite_` becomes `now`, and the copy is written as for any other change. `ProjectSession` already counts a failed comparison as a change when it decides whether to ask about saving, so the two agree. A needless copy costs one write, while a missing one can cost the user's work.

I also start the `try` before the branch that removes a stale copy. `remove` treats missing files as no failure, but its declaration promises nothing about other errors, and a tick has no use for an exception from it. If it does throw, `chartChanged_` becomes true again and `lastWrite_` is untouched, so a later tick tries once more. The comment in the catch says that the next change tries again, which is not what the code does: setting `chartChanged_` is itself enough for a later tick, without any further change by the user. I correct that sentence while I am there.

The successful paths stay the same. A document still goes to `takeDocument` under the joined path. A project still goes through `openProject`, then the two name fields, then `load_existing_project`. Both end by setting `s_.saveState` from the origin and `s_.snapshot.unsaved` to true. I keep the question and the set-aside text word for word, even though "could not be read" is a little loose for a copy that was read but not shown, because users and tests may know that wording.

Tests should pin the failure states. One makes the sheet fail to build during a project recovery, then expects `projectOpen()` to be false and the copy to exist under its set-aside name; a second does the same for a document. A third writes an origin with an empty name and expects the set-aside message and no question. For the tick, a comparison that throws should leave a written copy and no exception, if the test fixture can provoke one. The existing recovery tests should pass unchanged, since a copy that opens normally takes the same steps as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy: written while the project has unsaved changes, removed by
 // a completed Save, Close or Exit, and offered at the next start when the
-// program did not get that far.
+// program did not get that far. A copy that cannot be brought back is set
+// aside, and no half-opened project stays behind.
 #include "app/RecoveryCopy.h"
 
 #include "app/ChangeTracker.h"
@@ -19,9 +20,42 @@
     return sheet.penDown || sheet.panning || sheet.dragging;
 }
 
+// Whether there is anything to recover. A comparison that fails counts as a
+// change: a copy too many does no harm, a missing one loses work.
+bool worthRecovering(AppState& s, const SheetWindow& sheet) {
+    try {
+        return has_change(s, sheet);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 // The minute timer that calls recoveryTick may run a little early or late;
 // a tick that comes a moment short of the minute still counts.
 constexpr std::chrono::seconds kTimerSlack{2};
+
+// Opens the copy as the project under the name and folder its origin gives, so
+// the next Save writes the original file: the document already read, or else
+// the project file at projectCopy. False when a step failed, by its answer or
+// by an exception; the state may then be half filled.
+bool openUnderOrigin(MainController& app, std::optional<Chart>& document, const std::string& projectCopy,
+                     const RecoveryOrigin& origin) {
+    const std::string path = joinProjectPath(origin.fileFolder, origin.fileName);
+    try {
+        if (document)
+            return app.documents().takeDocument(std::move(*document), path);
+        if (!app.files().openProject(projectCopy))
+            return false;
+        AppState& s = app.state();
+        s.fileFolder = origin.fileFolder;
+        s.fileName = origin.fileName;
+        return app.files().load_existing_project(path);
+    } catch (const std::exception& e) {
+        // A step tells the failures it answers for; a thrown one is still untold.
+        app.prompter().reportError(e, err::PathFileAccessError, "Tessarine");
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,13 +69,13 @@
     if (lastWrite_ && now - *lastWrite_ < interval_ - kTimerSlack)
         return;
     chartChanged_ = false;
-    if (!has_change(s_, *sheet)) {
-        // Changed back to the saved state: nothing to recover.
-        store_.remove();
-        return;
-    }
-    lastWrite_ = now;
     try {
+        if (!worthRecovering(s_, *sheet)) {
+            // Changed back to the saved state: nothing to recover.
+            store_.remove();
+            return;
+        }
+        lastWrite_ = now;
         const RecoveryOrigin origin{s_.fileFolder, s_.fileName, s_.saveState == "new" ? "new" : ""};
         // A document's copy is a document, so it comes back whole.
         if (s_.chart.isDocument())
@@ -50,7 +84,8 @@
             store_.write(encodeProjectFile(app_.files().projectFileData(*sheet)), origin);
     } catch (const std::exception&) {
         // The copy is a safety net the user never asked for; a failed one
-        // must not interrupt the work. The next change tries again.
+        // must not interrupt the work. The change stays noted, so a later
+        // tick tries again.
         chartChanged_ = true;
     }
 }
@@ -77,7 +112,9 @@
     const std::optional<RecoveryOrigin> origin = store_.readOrigin();
     const std::string copy = store_.presentCopyPath();
     const bool document = copy == store_.documentCopyPath();
-    bool readable = origin.has_value();
+    // A project counts as open only while it has a name, so an origin without
+    // one leaves nothing to open.
+    bool readable = origin.has_value() && !origin->fileName.empty();
     std::optional<Chart> recovered;
     if (readable) {
         try {
@@ -105,27 +142,10 @@
         return false;
     }
 
-    if (document) {
-        // Back under its own name and folder; the copy stays until it is saved.
-        if (!app_.documents().takeDocument(std::move(*recovered),
-                                           joinProjectPath(origin->fileFolder, origin->fileName))) {
-            setRecoveryCopyAside();
-            return false;
-        }
-        s_.saveState = origin->saveState;
-        s_.snapshot.unsaved = true;
-        return true;
-    }
-    if (!app_.files().openProject(store_.copyPath())) {
+    // Back under its own name and folder; the copy stays until it is saved.
+    if (!openUnderOrigin(app_, recovered, store_.copyPath(), *origin)) {
+        // Nothing half opened may stay behind under the original's name.
         app_.session().resetProject();
-        setRecoveryCopyAside();
-        return false;
-    }
-    // The project comes back under its own name and folder, so the next Save
-    // writes the original file; the copy stays until then.
-    s_.fileFolder = origin->fileFolder;
-    s_.fileName = origin->fileName;
-    if (!app_.files().load_existing_project(joinProjectPath(origin->fileFolder, origin->fileName))) {
         setRecoveryCopyAside();
         return false;
     }
